The proxy tests only run a tinyproxy installed as /usr/bin/tinyproxy. Where it is installed elsewhere, the test server never starts, and nothing explains why.

Let the tests also find tinyproxy on PATH and in the other common system folders, still preferring /usr/bin/tinyproxy. The environment variable PRUEBAS_TINYPROXY should select a particular build, as an absolute path or as a name on PATH, with no fallback if it is wrong.

When no program is found, or the one found cannot be launched, the server's log text should say so. With none found, enMarcha() stays false and puerto() stays 0.

The program to run is a single constant, `programa`, set to `/usr/bin/tinyproxy`, and the constructor passes it straight to `proceso_.start`. That path suits a common distribution layout, but tinyproxy can just as well live in `/usr/sbin`, or under `/usr/local` when someone builds it by hand. On such a machine every proxy test fails although the program is installed. There is also no way to point the tests at a particular build, for instance to check a newer tinyproxy before it is packaged.

The failure is also silent. When the path does not exist, `waitForStarted` returns false, `enMarcha_` stays false, and the loop goes round up to three times with a fresh port each time. Those retries exist because another test may take the port, so they cannot help when the program is missing. No tinyproxy runs, so it writes no output that could explain the problem. `registro()` is meant for failure messages, which makes an empty text there particularly unhelpful.

I want the lookup to leave working machines alone, so `/usr/bin/tinyproxy` is still tried first when the variable is unset. After it comes PATH, and then `/usr/sbin`, `/usr/local/bin` and `/usr/local/sbin`, because an ordinary user's PATH often leaves out the sbin folders. Searching PATH first would be shorter, but it could silently swap the tinyproxy that runs today for another one that comes earlier on PATH. `QStandardPaths::findExecutable` does the checking: it accepts an absolute path or a bare name, and returns an empty string unless the result is an executable file.

An explicit choice is different from a default, so a non-empty `PRUEBAS_TINYPROXY` is the only candidate considered. If it is mistyped, falling back to the system tinyproxy would make a run look as if it had tested the chosen build when it had not. An empty value counts as unset, which is convenient in scripts that always export the variable. I prefer an environment variable to a new field in `Opciones`, because the location belongs to the machine and not to any one test, and every test that creates a proxy would otherwise have to pass it along.

Take a machine where the program is only at `/usr/local/bin/tinyproxy` and that folder is not on PATH. At present the constructor tries `/usr/bin/tinyproxy` three times and gives up. With the lookup, the first two searches return an empty string, the search through `otrasCarpetas` returns `/usr/local/bin/tinyproxy`, and the loop starts that. Now take `PRUEBAS_TINYPROXY=/srv/tinyproxy`, where no such file exists. Today the variable means nothing and the fixed path runs. With the lookup, the result is empty and the message reads "PRUEBAS_TINYPROXY=/srv/tinyproxy is not an executable file, nor one on PATH".

When the lookup finds nothing, the constructor can stop before the loop. It writes the explanation to `salida.txt`, the same file that receives the process output, because `registro()` probably reads that file already; this has to be checked, since otherwise the message would not reach a failing test. Reusing the file avoids a new member just to carry the text. One visible difference follows: `puerto()` is 0 in this case, whereas today it holds the last port tried. Nothing answers on that port anyway, so 0 is the more honest value.

A file can be executable and still fail to launch, for example a binary built for another architecture. That becomes more likely once the variable can name any file. `findExecutable` accepts such a file, so the constructor reaches the loop and `QProcess` reports `FailedToStart`. In that case I write the path and `errorString()` to `salida.txt`. I restrict this to `FailedToStart` because a tinyproxy that did start, and then rejected its configuration or lost its port, may have written its own explanation there, and overwriting it would destroy the useful part.

Writing that text inside the loop is safe with respect to the retries. `setStandardOutputFile` is called without an open mode, so it truncates, and a later attempt that launches begins with an empty file. The text from the last failed launch is therefore the one that remains. I leave the number of attempts as it is, since a failed launch is cheap and the loop's purpose is still the port race.

A test should pin down the variable first: with it set to a nonexistent absolute path, `enMarcha()` is false, `puerto()` is 0 and `registro()` contains that path. A second case can point it at an executable file with invalid contents and expect the file's path in `registro()`. Both must restore the variable afterwards, because other proxies in the same process read it too. The fallback folders are harder to test without touching the system, so I would check their order by reading the code.

@@ -3,10 +3,47 @@
 #include "proceso_servidor.h"
 
 #include <QFile>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
-const QString programa = QStringLiteral("/usr/bin/tinyproxy");
+// Environment variable that chooses the tinyproxy to run: an absolute path, or a name on PATH.
+constexpr char variablePrograma[] = "PRUEBAS_TINYPROXY";
+
+const QString programaHabitual = QStringLiteral("/usr/bin/tinyproxy");
+
+// Where else it may be installed: the PATH of a plain user often leaves the sbin folders out.
+const QStringList otrasCarpetas = {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/bin"),
+                                   QStringLiteral("/usr/local/sbin")};
+
+/// The tinyproxy to run; empty when there is none. One chosen by the variable is never replaced
+/// by another: the tests would pass without having tried it.
+QString buscarPrograma() {
+    const QString elegido = qEnvironmentVariable(variablePrograma);
+    if (!elegido.isEmpty())
+        return QStandardPaths::findExecutable(elegido);
+    const QString nombre = QStringLiteral("tinyproxy");
+    QString encontrado = QStandardPaths::findExecutable(programaHabitual);
+    if (encontrado.isEmpty())
+        encontrado = QStandardPaths::findExecutable(nombre);
+    if (encontrado.isEmpty())
+        encontrado = QStandardPaths::findExecutable(nombre, otrasCarpetas);
+    return encontrado;
+}
+
+/// Why buscarPrograma() found nothing, for the failure messages.
+QByteArray avisoSinPrograma() {
+    const QString variable = QString::fromLatin1(variablePrograma);
+    const QString elegido = qEnvironmentVariable(variablePrograma);
+    if (!elegido.isEmpty())
+        return QStringLiteral("%1=%2 is not an executable file, nor one on PATH\n")
+            .arg(variable, elegido)
+            .toUtf8();
+    return QStringLiteral("tinyproxy not found: tried %1, PATH and %2 (%3 can name another)\n")
+        .arg(programaHabitual, otrasCarpetas.join(QStringLiteral(", ")), variable)
+        .toUtf8();
+}
 
 } // namespace
 
@@ -15,19 +52,30 @@
 ServidorTinyproxy::ServidorTinyproxy(Opciones opciones) {
     proceso_.setProcessChannelMode(QProcess::MergedChannels);
     proceso_.setStandardOutputFile(trabajo_.ruta(QStringLiteral("salida.txt")));
+    const QString ejecutable = buscarPrograma();
+    if (ejecutable.isEmpty()) {
+        trabajo_.escribir(QStringLiteral("salida.txt"), avisoSinPrograma());
+        return;
+    }
     // The free port is only free until tinyproxy binds it: a test beside this one may take it
     // first, so try again with another.
     for (int intento = 0; intento < 3 && !enMarcha_; ++intento) {
         puerto_ = puertoLibre();
         QFile::remove(trabajo_.ruta(QStringLiteral("tinyproxy.pid")));
         trabajo_.escribir(QStringLiteral("tinyproxy.conf"), configuracion(opciones).toUtf8());
-        proceso_.start(programa, {QStringLiteral("-d"), QStringLiteral("-c"),
-                                  trabajo_.ruta(QStringLiteral("tinyproxy.conf"))});
+        proceso_.start(ejecutable, {QStringLiteral("-d"), QStringLiteral("-c"),
+                                    trabajo_.ruta(QStringLiteral("tinyproxy.conf"))});
         enMarcha_ = puerto_ != 0 && proceso_.waitForStarted(5000) &&
                     esperarPuerto(proceso_, puerto_, [this] {
                         return trabajo_.existe(QStringLiteral("tinyproxy.pid"));
                     });
         if (!enMarcha_) {
+            // It never ran, so it wrote nothing itself: only QProcess knows the reason.
+            if (proceso_.error() == QProcess::FailedToStart)
+                trabajo_.escribir(QStringLiteral("salida.txt"),
+                                  QStringLiteral("%1: %2\n")
+                                      .arg(ejecutable, proceso_.errorString())
+                                      .toUtf8());
             proceso_.kill();
             proceso_.waitForFinished();
         }
